When a processed block does not match, the failure text gives the mismatch count and the first wrong sample. That does not show whether the channels are swapped or one output is silent. Please make the failure text also describe the whole block that holds the first mismatch. It should recognise non-finite values, silence, swapped or duplicated channels, input returned unprocessed, and an effect applied despite bypass. Otherwise it should give the number of differing samples per channel. The comparison of two instances should describe the second output the same way, apart from the two bypass-related cases. Pass and fail results must stay as they are.

The comparison code already decides correctly whether a block is right. What it lacks is an explanation when the block is wrong. In compareBlock, each sample is checked with closeEnough against an expected value, which is the input itself when expectBypassed is set and clipSample otherwise. The first mismatch is written out with its channel, position, input, output and expected value, and later mismatches only raise a counter. The description therefore rests on a single sample, although the whole block is available at that moment.

That matters because the faults this signal is designed to expose are properties of a block, not of a sample. The header says the test signal differs per channel so that a swapped or copied channel shows. It does show, as a failure, but the text then reads the same as it would for a wrong gain or a stale parameter. Whoever reads the report has to rerun the check in a debugger to find out which of these happened.

A concrete case makes this clear. Take a two-sample block of double values starting at position 512, with bypass expected, where channel 0 holds 0.25 and 0.5 and channel 1 holds -0.75 and -0.125. If the plug-in swaps the channels, the present text is "4 of 4 samples differ; first: channel 0 sample 512: input 0.25 gave -0.75, expected 0.25". Nothing in it says that -0.75 is the value channel 1 should have had. With the new behaviour the same text continues with "; in the block from sample 512, the channels are swapped".

A second case on the same input is an output whose channel 0 is right and whose channel 1 is all zeros. Today the text says that 2 of 4 samples differ and that channel 1 sample 512 gave 0 where -0.75 was expected. One zero could be an isolated glitch or a dead channel. The new text ends with "channel 1 is silent", which settles the question.

The natural place for this information is the firstMismatch string. AudioComparison is declared in the header, so separate fields for a pattern would change an interface that the other checks include, and every place that combines or prints comparisons would have to know about them. The string already travels with the first mismatch and is printed by describe after "; first: ". Appending to it needs no new field. The check files pass describe() on as the detail of a failed expectation, so they get the longer text without any change.

Because the text can come from one block among many, it has to say which block it means. I include startPosition in the clause rather than writing "this block", since the count at the front of the text may cover many blocks while the pattern covers just one. For the same reason, the pattern must be worked out in compareBlock, where the input, the output and the settings of that block are all at hand.

To recognise a pattern I need to compare the output with signals other than the expected one: silence, the other channel, the dry input and the processed input. I represent such a signal as a function from a channel and a sample index to a double. The main loop then takes its expected value from the same function, so the choice between the input and clipSample is written once. A std::function call per sample costs a little more than the present expression, but this is a host check and clarity is worth more here than that cost.

Each pattern except the one for non-finite values uses closeEnough, just as the check itself does. This keeps double precision exact and gives float the same one-step tolerance, so a swapped float block is still recognised after rounding. It also means that a pattern is named only if all samples involved fit it. I considered a looser test, such as a correlation between channels, but it would need an arbitrary threshold and could give a confident wrong explanation.

The order of the tests matters. Non-finite values come first among the general patterns, because a NaN never compares as close to anything and would otherwise end up in the plain counts. Silence on both channels comes next, then silence on one channel. The latter is reported only if that channel also has mismatches. Without this condition, a very short block whose expected value on one channel is zero could blame the channel that is correct. Swapped channels and one channel's signal on both follow.

Two patterns depend on the bypass expectation, so they belong to compareBlock and not to the general description. If processing is expected and the output equals the input, the input comes back unprocessed. If bypass is expected and the output equals the clipSample result, the effect is applied although it should not be. These are tested before the general patterns. They are reached only after a mismatch, so settings for which the formula happens to return the input cannot trigger a misleading message on a correct block.

When nothing fits, the text falls back to the number of differing samples on channel 0 and on channel 1. This still helps, because a count of zero on one side shows that the fault is confined to the other channel. I prefer it to leaving the clause out, as the reader then knows that none of the named patterns applied.

sameOutput has the same weakness. It reports the two values at the first difference and returns false. I treat the first output as the reference and describe the second one against it, which suits the state check that passes the original instance first and its copy second. The bypass-related patterns are left out there, because neither a dry reference nor an expected bypass state takes part in that comparison. If the first output is the one containing NaN, the text shows it in the sample values when the first difference falls on it, while the pattern clause still speaks about the second output.

The decision logic must not move. The sample and mismatch counts are still raised at the same points, matches() depends on those counts alone, and the search for a pattern in compareBlock starts only after a return for blocks without mismatches. In sameOutput the description is built only on the path that already returns false. A passing check therefore yields the same result and the same text as before. The pattern code reads channels 0 and 1 directly, which fits the stereo signal the header promises, and I state that assumption next to it.

A test of this should feed compareBlock hand-made buffers: swapped channels, channel 0 copied to channel 1, one dead channel, a single NaN and one wrong sample, in float as well as double. Each should give its own clause, and a correct block should leave firstMismatch empty. The helpers are local to this source file, so such a test would probably need a deliberately faulty instance. Existing checks need no new expectations, because they judge the counts and only print the text. The comments on describe and on the counting of later mismatches do have to be updated, since the old wording would no longer tell the whole story.

@@ -4,13 +4,16 @@
  * the input. processBlocks walks consecutive blocks, so each block's signal continues from where
  * the previous one ended. It picks float or double processing per block from the instance's
  * current precision, and folds the per-block results into one AudioComparison. sameOutput feeds
- * the same double-precision block to two instances and compares their outputs bit for bit. The
+ * the same double-precision block to two instances and compares their outputs bit for bit. When a
+ * comparison fails, its text gives the first wrong sample and then the pattern of the whole block,
+ * such as swapped channels or silence, so that the report points at the kind of fault. The
  * templates are defined here and explicitly instantiated at the end for float and double.
  */
 #include "tests/host-check/audio_run.h"
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace hostcheck {
@@ -25,7 +28,9 @@
 
 std::string AudioComparison::describe() const {
   std::ostringstream text;
-  // Gives text such as "3 of 512 samples differ; first: channel 1 sample 40: …".
+  // Gives text such as "3 of 512 samples differ; first: channel 1 sample 40: …; in the block from
+  // sample 0, …". The counts cover all added blocks, the last part only the block of the first
+  // mismatch.
   text << mismatches << " of " << samples << " samples differ";
   if (!firstMismatch.empty()) text << "; first: " << firstMismatch;
   return text.str();
@@ -58,21 +63,85 @@
   return std::fabs(actual - rounded) <= FLT_EPSILON * std::fmax(1.0f, std::fabs(rounded));
 }
 
+// A signal that an output is held against: its value at a channel and a sample index in the block.
+using Signal = std::function<double(int channel, int i)>;
+
+// Counts the samples of one output channel that differ from `signal` on sourceChannel. The two
+// channels may be different ones, which is how a swapped or copied channel is recognised.
+template <typename Sample>
+int countDifferences(const juce::AudioBuffer<Sample>& output, int channel, int numSamples,
+                     const Signal& signal, int sourceChannel) {
+  int differences = 0;
+  for (int i = 0; i < numSamples; ++i)
+    if (!closeEnough(output.getSample(channel, i), signal(sourceChannel, i))) ++differences;
+  return differences;
+}
+
+// Whether output channels 0 and 1 carry the given source channels of `signal` in every sample.
+template <typename Sample>
+bool followsSignal(const juce::AudioBuffer<Sample>& output, int numSamples, const Signal& signal,
+                   int sourceOfFirst, int sourceOfSecond) {
+  return countDifferences(output, 0, numSamples, signal, sourceOfFirst) == 0 &&
+         countDifferences(output, 1, numSamples, signal, sourceOfSecond) == 0;
+}
+
+// Names what is wrong with a stereo block that is known to differ from `expected`. A pattern is
+// named only if all the samples it speaks of fit it; otherwise the differences are counted.
+template <typename Sample>
+std::string describePattern(const juce::AudioBuffer<Sample>& output, int numSamples,
+                            const Signal& expected) {
+  std::ostringstream text;
+  int notFinite = 0;
+  for (int channel = 0; channel < 2; ++channel)
+    for (int i = 0; i < numSamples; ++i)
+      if (!std::isfinite(output.getSample(channel, i))) ++notFinite;
+  if (notFinite > 0) {
+    text << "the number of values that are not finite is " << notFinite;
+    return text.str();
+  }
+
+  const Signal silence = [](int, int) { return 0.0; };
+  if (followsSignal(output, numSamples, silence, 0, 1)) return "both channels are silent";
+  const int wrong[2] = {countDifferences(output, 0, numSamples, expected, 0),
+                        countDifferences(output, 1, numSamples, expected, 1)};
+  for (int channel = 0; channel < 2; ++channel) {
+    // A channel that is rightly silent is not the fault.
+    if (wrong[channel] == 0) continue;
+    if (countDifferences(output, channel, numSamples, silence, channel) > 0) continue;
+    text << "channel " << channel << " is silent";
+    return text.str();
+  }
+
+  if (followsSignal(output, numSamples, expected, 1, 0)) return "the channels are swapped";
+  for (int source = 0; source < 2; ++source) {
+    if (!followsSignal(output, numSamples, expected, source, source)) continue;
+    text << "both channels carry the signal of channel " << source;
+    return text.str();
+  }
+  text << "differing samples: " << wrong[0] << " on channel 0, " << wrong[1] << " on channel 1";
+  return text.str();
+}
+
 template <typename Sample>
 void compareBlock(const juce::AudioBuffer<Sample>& input, const juce::AudioBuffer<Sample>& output,
                   long long startPosition, const EffectSettings& settings, bool expectBypassed,
                   AudioComparison& result) {
+  const Signal dry = [&input](int channel, int i) -> double { return input.getSample(channel, i); };
+  const Signal processed = [&input, &settings](int channel, int i) {
+    return clipSample(input.getSample(channel, i), settings);
+  };
+  const Signal& expectedAt = expectBypassed ? dry : processed;
   // Channel and sample counts come from the input buffer. The output must have at least as many of
   // each.
   for (int channel = 0; channel < input.getNumChannels(); ++channel) {
     for (int i = 0; i < input.getNumSamples(); ++i) {
       const double in = input.getSample(channel, i);
-      const double expected = expectBypassed ? in : clipSample(in, settings);
+      const double expected = expectedAt(channel, i);
       const Sample got = output.getSample(channel, i);
       ++result.samples;
       if (closeEnough(got, expected)) continue;
-      // The post-increment means only the first mismatch is described; later mismatches are only
-      // counted.
+      // The post-increment means only the first mismatch is described by its values; later ones are
+      // counted here and show up in the block's pattern below.
       if (result.mismatches++ == 0) {
         std::ostringstream where;
         where.precision(17);
@@ -82,6 +151,19 @@
       }
     }
   }
+  if (result.mismatches == 0) return;
+
+  // An output that equals the signal of the opposite bypass state is named as such. The other
+  // patterns do not depend on bypass.
+  const Signal& opposite = expectBypassed ? processed : dry;
+  std::ostringstream pattern;
+  pattern << "; in the block from sample " << startPosition << ", ";
+  if (followsSignal(output, input.getNumSamples(), opposite, 0, 1))
+    pattern << (expectBypassed ? "the effect is applied although bypass is expected"
+                               : "the input comes back unprocessed");
+  else
+    pattern << describePattern(output, input.getNumSamples(), expectedAt);
+  result.firstMismatch += pattern.str();
 }
 
 } // namespace
@@ -148,7 +230,11 @@
       where.precision(17);
       where << "channel " << channel << " sample " << i << ": " << a.getSample(channel, i)
             << " versus " << b.getSample(channel, i);
-      detail = where.str();
+      // The first output is the reference, and the pattern describes the second one against it.
+      const Signal reference = [&a](int sourceChannel, int index) {
+        return a.getSample(sourceChannel, index);
+      };
+      detail = where.str() + "; in the second output, " + describePattern(b, numSamples, reference);
       return false;
     }
   }
